The receiver stress test says that at most ten workers serve and that shutting down is prompt, but it checks little of what happens to connections open at those moments. A receiver that used only two workers would pass, and so would one that left held connections open after Shutdown(). We want tests showing that ten messages are received at once while further peers wait and are then served, that messages under way when listening stops still arrive whole, and that held connections really end at shutdown. These are promises to peers, so regressions must show.

The stress test runs its load, and then looks at totals. EXPECT_LE(messages.Workers(), 10u) counts the distinct worker threads that ever delivered a change. That is an upper bound only: a receiver that created two workers, or a single one, would satisfy it just as well as one that uses all ten. The other half of the contract, that peers beyond the tenth wait in the listen queue and get their turn, is not pinned down by any of the closing checks.

The shutdown part has a similar hole. It opens twelve connections, sleeps for 50 milliseconds, calls Close() and Shutdown(), and requires that this takes less than one second. Afterwards it only closes its own descriptors. It never asks whether a worker had begun serving those peers, and it never asks the peers whether their connection ended. TcpReceiver promises that Shutdown() ends every connection, so a leaked descriptor is exactly the fault this part should notice.

The third promise concerns StopListening(): messages that are being received go on to their end. The load switches the receiver off and on, but a peer whose attempt fails simply tries again. Whether a message was halfway through at the moment of switching off is left to chance, so the test does not reliably show that case. I want it set up deliberately.

Two of the three situations need the same starting point: every worker busy with a message that has begun and cannot end yet. I get it from ten peers that each send the first half of a message and keep the rest back. A fixed sleep would be a poor way to know that they are being served, because a loaded machine may need longer. Messages already sees a Clear for each accepted connection, so counting those under its mutex gives an exact signal, and WaitUntil from the rig header can wait for it.

I prefer a count of Clear changes to a count of currently open messages. Messages keeps its open flag for each worker, and that number cannot exceed the number of workers, so it would say little about whether an eleventh connection was taken on. A running total shows that directly: with ten peers occupying the workers it is 10, and it must still be 10 after four more have connected.

For the waiting case I let messages 10 to 13 connect, send everything and end their side. Four is below the default backlog of 5, so they fit in the listen queue. After 100 milliseconds the count of begun messages must still be 10. A sleep is acceptable here, because it can only give a faulty receiver time to show itself; a correct one passes however long it lasts, short of the idle time-out of 30 seconds. Then the ten occupied workers get their second halves, and the four waiting peers must see an orderly close.

At the end of that test the count of begun messages is 14 and the number of workers is exactly 10. Equality is justified here, unlike in the load test. Ten messages were open at once, so ten workers must exist; workers are kept for the next connection and the default limit is ten, so there cannot be an eleventh. In the load test I keep the upper bound, since how many workers it reaches depends on timing. A receiver limited to two workers passes that bound today, whereas in the new case the wait for ten begun messages fails after 5000 milliseconds.

For switching off, I occupy the workers in the same way and then call StopListening(). Listening() must be false and a fresh ConnectLoopback must return -1, which is how that helper reports a refused connection. Only then do the second halves go out. Each of the ten connections must close in order and each message must arrive whole. If stopping cut the streams off, the peers would not see the orderly close, or the received lines would differ from the expected ones.

The comparison of received messages with sent ones now stands inside the load test. The new cases need the same comparison, so I move it into a function that takes the expected ids and returns how many messages arrived empty. The load test passes the ids that are not multiples of five, which is 160 of the 200, and keeps its lower bound of 40 empty messages. In the two new cases every peer sends something, so the number of empty messages must be 0.

While moving the comparison I put the size check ahead of the loop over the ids. Today the loop evaluates received[id] first, and operator[] on a map inserts a missing key. Suppose message 7 is lost and the other 159 arrive: the loop reports the count 0 for message 7, but it also creates that entry, so the size check then sees 160 and passes. With the size taken first, it reports 159 against 160, and the loop still names message 7. The outcome of the test is the same in both cases, but the size check now means what it says.

In the shutdown part I replace the 50 millisecond sleep with a wait until ten more messages have begun than before the twelve peers connected. I use at least ten instead of exactly ten, because the idle time-out in this test is 300 milliseconds: on a slow machine an early peer may already have timed out and made room for the eleventh. The clock still starts after the wait, so the one second limit measures only Close() and Shutdown().

After Shutdown(), each held peer must see its connection end within 1000 milliseconds. I accept both an orderly close and a reset. A connection that a worker was reading is probably closed in order, while one that was never accepted is reset when the listening socket goes away. What must not happen is Closed::TimedOut. With one leaked connection among the twelve, the present lines close the descriptor and pass; the new lines report the time-out for that peer. The guard for descriptors below zero stays.

Object lifetime needs some care in the new cases. The change callback holds a reference to Messages, and these tests end without calling Shutdown() themselves, so I declare messages before the rig. The rig is then destroyed first, and no late change can reach a destroyed object. The load test declares them the other way round, which is safe there because it shuts the receiver down explicitly before it returns.

I use the default limits in both new cases, so the idle time-out is 30 seconds and cannot end a half-sent message while the test is arranging its peers. The second half of each message goes to the connection that got the first, so I keep the descriptors in a map keyed by message id. The opening comment of the file has to mention the new guarantees too, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // The receiver under load: 200 connections from 20 threads, slow senders and idle peers, the
 // receiver switched off and on all the while. Every message that got through arrives exactly
-// once, whole and in order; no more than ten workers serve; shutting down is prompt.
+// once, whole and in order; no more than ten workers serve, and further peers wait their turn;
+// switching off lets open messages end; shutting down is prompt and ends every connection.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -27,6 +28,7 @@
 
 constexpr int kThreads = 20;
 constexpr int kPerThread = 10;
+constexpr std::size_t kWorkers = 10;  // the default of ReceiverLimits::maxWorkers
 
 std::vector<std::string> MessageLines(int id) {
     std::vector<std::string> lines;
@@ -37,6 +39,12 @@
     return lines;
 }
 
+std::string MessageBytes(int id) {
+    std::string bytes;
+    for (const std::string& line : MessageLines(id)) bytes += line + "\r\n";
+    return bytes;
+}
+
 // What the workers deliver, message by message, told apart by the worker that serves them.
 class Messages {
   public:
@@ -46,6 +54,7 @@
         auto& current = current_[worker];
         switch (change.kind) {
             case Kind::Clear:
+                ++begun_;
                 if (current.open) done_.push_back(std::move(current.lines));
                 current = {true, {}};
                 break;
@@ -70,6 +79,11 @@
         std::lock_guard lock(mutex_);
         return workers_.size();
     }
+    // How many connections a worker has taken on so far.
+    std::size_t Begun() {
+        std::lock_guard lock(mutex_);
+        return begun_;
+    }
 
   private:
     struct Current {
@@ -80,7 +94,27 @@
     std::map<std::thread::id, Current> current_;
     std::vector<std::vector<std::string>> done_;
     std::set<std::thread::id> workers_;
+    std::size_t begun_ = 0;
 };
+
+// Expects each of these messages exactly once and no other, its lines whole and in order, nothing
+// of another between. Returns how many messages arrived empty.
+std::size_t ExpectExactlyOnce(Messages& messages, const std::set<int>& ids) {
+    std::map<int, int> received;
+    std::size_t empty = 0;
+    for (const auto& lines : messages.All()) {
+        if (lines.empty()) {
+            ++empty;
+            continue;
+        }
+        const int id = std::stoi(lines.front().substr(1));
+        EXPECT_EQ(lines, MessageLines(id)) << "message " << id;
+        ++received[id];
+    }
+    EXPECT_EQ(received.size(), ids.size());
+    for (const int id : ids) EXPECT_EQ(received[id], 1) << "message " << id;
+    return empty;
+}
 
 // One peer's attempt; true when the receiver served the connection and closed it in order.
 bool Deliver(std::uint16_t port, int id) {
@@ -107,6 +141,36 @@
     return served;
 }
 
+// Keeps every worker busy: peers with the messages 0 to 9 that stop halfway. Returns their
+// sockets by message, once each is being served.
+std::map<int, int> OccupyWorkers(std::uint16_t port, Messages& messages) {
+    std::map<int, int> peers;
+    for (int id = 0; peers.size() < kWorkers; ++id) {
+        const std::string bytes = MessageBytes(id);
+        peers[id] = ConnectLoopback(port);
+        EXPECT_TRUE(SendAll(peers[id], bytes.substr(0, bytes.size() / 2)));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return messages.Begun() == kWorkers; }, 5000));
+    return peers;
+}
+
+void ExpectClosedInOrder(const std::map<int, int>& peers) {
+    for (const auto& [id, fd] : peers) {
+        EXPECT_EQ(WaitClosed(fd, 5000), Closed::InOrder) << "message " << id;
+        close(fd);
+    }
+}
+
+// Sends the halves that OccupyWorkers kept back.
+void FinishMessages(const std::map<int, int>& peers) {
+    for (const auto& [id, fd] : peers) {
+        const std::string bytes = MessageBytes(id);
+        EXPECT_TRUE(SendAll(fd, bytes.substr(bytes.size() / 2)));
+        shutdown(fd, SHUT_WR);
+    }
+    ExpectClosedInOrder(peers);
+}
+
 }  // namespace
 
 TEST(ReceiverStress, ManyPeersWhileSwitchingOffAndOn) {
@@ -155,36 +219,71 @@
 
     EXPECT_EQ(failed, 0);
     EXPECT_GT(switches, 3);
-    EXPECT_LE(messages.Workers(), 10u);
-
-    // Each sent message exactly once, its lines whole and in order, nothing of another between.
-    std::map<int, int> received;
-    std::size_t empty = 0;
-    for (const auto& lines : messages.All()) {
-        if (lines.empty()) {
-            ++empty;
-            continue;
-        }
-        const int id = std::stoi(lines.front().substr(1));
-        EXPECT_EQ(lines, MessageLines(id)) << "message " << id;
-        ++received[id];
-    }
+    EXPECT_LE(messages.Workers(), kWorkers);
+
+    std::set<int> sent;
     for (int id = 0; id < kThreads * kPerThread; ++id) {
-        if (id % 5 == 0) continue;
-        EXPECT_EQ(received[id], 1) << "message " << id;
-    }
-    EXPECT_EQ(received.size(), static_cast<std::size_t>(kThreads * kPerThread * 4 / 5));
+        if (id % 5 != 0) sent.insert(id);
+    }
+    const std::size_t empty = ExpectExactlyOnce(messages, sent);
     EXPECT_GE(empty, static_cast<std::size_t>(kThreads * kPerThread / 5));  // the idle peers
 
     // Closing while peers hold connections open.
+    const std::size_t before = messages.Begun();
     std::vector<int> holding;
     for (int k = 0; k < 12; ++k) holding.push_back(ConnectLoopback(port));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(WaitUntil([&] { return messages.Begun() >= before + kWorkers; }, 5000));
     const auto start = std::chrono::steady_clock::now();
     rig.handover.Close();
     rig.receiver.Shutdown();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     for (const int fd : holding) {
-        if (fd >= 0) close(fd);
-    }
-}
+        if (fd < 0) continue;
+        EXPECT_NE(WaitClosed(fd, 1000), Closed::TimedOut);  // in order, or reset if never accepted
+        close(fd);
+    }
+}
+
+TEST(ReceiverStress, FurtherPeersWaitUntilAWorkerIsFree) {
+    Messages messages;  // outlives the rig, whose workers report to it
+    ReceiverRig rig;
+    rig.onChange = [&](const TextChange& change, std::thread::id worker) {
+        messages.Seen(change, worker);
+    };
+    const std::uint16_t port = FreePort();
+    rig.receiver.Listen(port);
+    const std::map<int, int> occupying = OccupyWorkers(port, messages);
+
+    std::map<int, int> waiting;
+    for (int id = 10; id < 14; ++id) {  // few enough for the listen queue
+        waiting[id] = ConnectLoopback(port);
+        EXPECT_TRUE(SendAll(waiting[id], MessageBytes(id)));
+        shutdown(waiting[id], SHUT_WR);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(messages.Begun(), kWorkers);
+
+    FinishMessages(occupying);
+    ExpectClosedInOrder(waiting);
+    EXPECT_EQ(messages.Begun(), 14u);
+    EXPECT_EQ(messages.Workers(), kWorkers);
+    EXPECT_EQ(ExpectExactlyOnce(messages, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), 0u);
+}
+
+TEST(ReceiverStress, SwitchingOffLetsOpenMessagesEnd) {
+    Messages messages;  // outlives the rig, whose workers report to it
+    ReceiverRig rig;
+    rig.onChange = [&](const TextChange& change, std::thread::id worker) {
+        messages.Seen(change, worker);
+    };
+    const std::uint16_t port = FreePort();
+    rig.receiver.Listen(port);
+    const std::map<int, int> occupying = OccupyWorkers(port, messages);
+
+    rig.receiver.StopListening();
+    EXPECT_FALSE(rig.receiver.Listening());
+    EXPECT_EQ(ConnectLoopback(port), -1);
+
+    FinishMessages(occupying);
+    EXPECT_EQ(ExpectExactlyOnce(messages, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 0u);
+}
